In the random switching panel's constructor, the object names of the four labels are assigned in a loop well away from where the labels are created, so a label can easily be added without its name. The two spin controls are set up twice in full, with their positions worked out by hand from the fields beside them, so moving a field leaves its spin control behind. Each label should get its name where it is created, and both spin controls should be built the same way and follow their fields. The panel must look and behave exactly as now.

The constructor builds the page control by control, and two things in it are harder to maintain than they need to be. The first is the naming of the labels. `titleLabel`, `litCaption`, `changesCaption` and `timesNote` come from `placedLabel`, which takes no object name. A loop over `std::pair` values therefore gives them `Label6` to `Label9` after the buttons have been created.

The cost of that loop is the distance between a label and its name. To learn what `timesNote` is called, I have to leave its creation and match it against a list further down. Someone who adds a fifth label and forgets the list gets no compile error and no warning. The label simply has an empty object name, and any lookup by name fails.

The second weakness is the pair of spin controls. `litSpin` and `changesSpin` are constructed with the same range and the same starting position of 1, then named, then placed with literal coordinates. Only the field, the name and the vertical position differ. The comment about the clamped start stands at the first control only, although it applies to both.

The literal 169 is really a derived value, and the present comment says so: the field starts at 48 and is 121 wide, so it ends at 169. The code does not express that relation. If I moved `litField` to start at 60, it would end at 181 while its spin control stayed at 169, and the two would overlap by 12 pixels. A change to the field's vertical position or its height would separate them in the same way.

For the labels I want a small local function that calls `placedLabel` and sets the object name on the result. `placedLabel` itself could take a name, but it is declared in a shared header and other panels probably use it too, so I would be changing a wider interface for the sake of one constructor. A wrapper in this file's unnamed namespace solves the problem here. It also matches how `button` already works, which takes the name right after the parent. The optional font has to pass through, because the title uses the bold heading font.

For the spin controls I want a second local function that takes the field and the object name. It reads the field's geometry and places the control from it. The field is given its geometry when it is created, before the spin control exists, so the rectangle is already final. The control's parent can come from the field's `parentWidget()`, which is `randomSwitchingPage` for both fields. Taking it from there also means that both rectangles are always in the same coordinate system.

The edge needs care, because `QRect::right()` returns the last column inside the rectangle and not the first one after it. For the field `{48, 64, 121, 21}` it returns 168, so the left edge of the spin control has to be `right() + 1`, which is 169. Top and height come straight from the field, 64 and 21. With a width of 15 the result is 169, 64, 15, 21, exactly what the literals give today. The second field, `{48, 120, 121, 21}`, gives 169, 120, 15, 21, which is also today's value. With the field moved to 60, the new code would place the control at 181.

I considered one function that builds a whole row of caption, field and spin control. It would have to return three pointers, and the constructor would then copy each into its public member, so a struct and six assignments would replace two readable calls. The field creation and the `setBuddy` call are already one short line each, and I leave them alone. A layout would keep the controls together as well, but it would take over the designed geometry that this panel states explicitly, so I rule it out.

The width 15 and the starting position 1 become named constants next to `kPageMargin`, because the new function would otherwise contain two bare numbers. The range still comes from `kMinSwitching` and `kMaxSwitching`, which are 1 and 100, so a start of 1 is inside it and the clamp has no effect at present. I keep the remark about the clamp in the new function's comment, where it now covers both controls.

The order of creation must not change, since Qt's default tab order and the order of the page's children follow from it. It does not: caption, field and spin control are still created in that sequence for each count, then the note and then the buttons. The label names are merely set earlier, directly after each label is created. No code outside the constructor has a pointer to the panel at that point, so the earlier moment has no effect that a caller could notice. `widenToContents()` still runs after all children exist.

The public members keep their names and types, and the object names and texts stay the same, including the mixed spelling of `Ud_anz_k` and `ud_wechsel`. These names may be used for lookups elsewhere, so I copy them character for character. With the loop gone, nothing in the lines I touch needs `std::pair`, and the `<utility>` include goes with it, while `<algorithm>` stays.

A test should pin down what must not move. It can look up `Label6` to `Label9` with `findChild` and compare each result with the matching member. It can check that the two spin controls have the rectangles computed above, and that each control's left edge equals its field's left edge plus the field's width. It is also worth asserting for both controls that the minimum is 1, the maximum is 100 and `associate()` returns the right field, because a mixed-up argument in one of the two calls would show there first.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
-#include <utility>
 
 #include "app/panels/placed_label.h"
 #include "app/panels/spin_control.h"
@@ -21,6 +20,9 @@
 constexpr int kHeadingPixels = 16;
 // Room kept between the widest control and the page's right edge, as on the left.
 constexpr int kPageMargin = 8;
+// The designed width of a spin control, and the position that both of them start at.
+constexpr int kSpinWidth = 15;
+constexpr int kFirstPosition = 1;
 
 // Only gives the field its object name and geometry; the spin control is attached by the caller.
 QLineEdit* field(QWidget* parent, const char* name, QRect geometry) {
@@ -37,6 +39,27 @@
     return button;
 }
 
+// placedLabel takes no object name, so the name is given here, right after creation.
+QLabel* namedLabel(QWidget* parent, const char* name, const char* text, QRect geometry,
+                   const QFont* font = nullptr) {
+    QLabel* label = placedLabel(parent, text, geometry, font);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// The spin control of a count's field, which must already have its geometry: the control starts
+// right where the field ends and is as high as the field. Its first position is clamped into the
+// range by SpinControl's constructor.
+SpinControl* countSpin(QLineEdit* edit, const char* name) {
+    const QRect place = edit->geometry();
+    auto* spin = new SpinControl(edit, kMinSwitching, kMaxSwitching, kFirstPosition,
+                                 edit->parentWidget());
+    spin->setObjectName(QLatin1String(name));
+    // right() is the field's last column, so the next one is the first that is free.
+    spin->setGeometry(place.right() + 1, place.top(), kSpinWidth, place.height());
+    return spin;
+}
+
 }  // namespace
 
 GeneratorPanel::GeneratorPanel(QWidget* parent) : QTabWidget(parent) {
@@ -49,38 +72,25 @@
     QFont heading = font();
     heading.setBold(true);
     heading.setPixelSize(kHeadingPixels);
-    titleLabel = placedLabel(randomSwitchingPage, "Zufälliges einschalten von X Kanälen",
-                             {8, 8, 296, 20}, &heading);
-    litCaption =
-        placedLabel(randomSwitchingPage, "Anzahl der jeweils gleichzeitig eingeschalteten Kanäle",
-                    {32, 40, 253, 13});
+    titleLabel = namedLabel(randomSwitchingPage, "Label6", "Zufälliges einschalten von X Kanälen",
+                            {8, 8, 296, 20}, &heading);
+    litCaption = namedLabel(randomSwitchingPage, "Label7",
+                            "Anzahl der jeweils gleichzeitig eingeschalteten Kanäle",
+                            {32, 40, 253, 13});
     litField = field(randomSwitchingPage, "Edit1", {48, 64, 121, 21});
     litCaption->setBuddy(litField);
-    // The spin control starts at 1, clamped into its range by SpinControl's constructor.
-    litSpin = new SpinControl(litField, kMinSwitching, kMaxSwitching, 1, randomSwitchingPage);
-    litSpin->setObjectName(QStringLiteral("Ud_anz_k"));
-    // The field ends at 48 + 121 = 169, so the spin control starts right where the field ends.
-    litSpin->setGeometry(169, 64, 15, 21);
-    changesCaption = placedLabel(randomSwitchingPage, "Anzahl der wechselnden Kanäle pro Schritt",
-                                 {32, 96, 203, 13});
+    litSpin = countSpin(litField, "Ud_anz_k");
+    changesCaption = namedLabel(randomSwitchingPage, "Label8",
+                                "Anzahl der wechselnden Kanäle pro Schritt", {32, 96, 203, 13});
     changesField = field(randomSwitchingPage, "Edit2", {48, 120, 121, 21});
     changesCaption->setBuddy(changesField);
-    changesSpin =
-        new SpinControl(changesField, kMinSwitching, kMaxSwitching, 1, randomSwitchingPage);
-    changesSpin->setObjectName(QStringLiteral("ud_wechsel"));
-    changesSpin->setGeometry(169, 120, 15, 21);
-    timesNote =
-        placedLabel(randomSwitchingPage, "Halte und Dimmzeit werden von Schritt 1 übernommen",
-                    {16, 160, 256, 13});
+    changesSpin = countSpin(changesField, "ud_wechsel");
+    timesNote = namedLabel(randomSwitchingPage, "Label9",
+                           "Halte und Dimmzeit werden von Schritt 1 übernommen",
+                           {16, 160, 256, 13});
     timesNote->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     generateButton = button(randomSwitchingPage, "Button3", "Verlauf erzeugen", {16, 200, 105, 25});
     cancelButton = button(randomSwitchingPage, "Button4", "abbrechen", {192, 200, 105, 25});
-    // placedLabel takes no object name, so the four labels are named here after creation.
-    for (auto [label, name] :
-         {std::pair{titleLabel, "Label6"}, std::pair{litCaption, "Label7"},
-          std::pair{changesCaption, "Label8"}, std::pair{timesNote, "Label9"}}) {
-        label->setObjectName(QLatin1String(name));
-    }
     // This comes after all children exist, since it measures only what is already on the page.
     widenToContents();
 
